The command line takes a label stock by name with --stock, but offers no way to learn which names exist. Its help text gives one example, and --list shows only the print options. Someone writing a print script has to guess the name or look it up elsewhere. Please add --list-stocks, which prints the installed label stocks to standard output, one per line. Each line should give the name, the labels per sheet, the label and paper sizes in millimetres, and the description. It should need no print option or database, and should fail with a message when no templates are installed.

The `stock` option takes a free-form name. Its description gives one example and says that the stock last chosen is used when the option is absent. The only listing is `listOptions()`, which writes the short name and caption of each print option. A person who prints from a script therefore has no source for a valid `--stock` value within the command line itself. That hurts most on a machine without the window, which is where this program is useful.

The data is already at hand. `LabelStockCatalog::installed()` gives the catalogue of the installed templates, and its `stocks()` holds every `LabelStock` with brand, part, description, paper size, label size and label positions. `LabelStock::name()` is the name by which a user chooses a stock, and the catalogue's `find()` compares names without regard to case or repeated blanks. If I print `name()`, the first column can be passed straight to `--stock`, in quotes because it contains a space.

I choose a separate `--list-stocks` over extending `--list`. The output of `--list` is a short table of options that scripts may already read, and appending a catalogue of label sheets would change it for everyone. Printing `names()` alone would be shorter, but names made of a brand and a part number say little about the sheet. The number of labels matters because `--first` counts them, and the paper size separates stocks meant for different paper formats. I leave out a search argument, since one line per stock already works with ordinary text filters.

The new branch belongs directly after the one for `--list`, so it returns before a print option is asked for. It needs only the catalogue, so it should also work where no database is set up. If both listings are requested, `--list` is answered first and returns 0. That keeps the existing option's behaviour as it is, and the combination is too odd to deserve an error of its own.

An empty catalogue needs care. `LabelStockCatalog` is documented to be empty when its folder holds no templates, and a silent listing with status 0 would look like success. `listLabelStocks()` therefore returns an `int` and goes through `fail`, which writes the message to the error stream and gives status 1 by default. Standard output stays empty in that case, so a script that captures the list does not mistake the message for a stock name.

Take a stock with 30 labels of 66.675 by 25.4 mm on paper of 215.9 by 279.4 mm. At present `--list-stocks` is an unknown option, so the parser rejects it and nothing is listed. With the new option, the line holds the name, then "30 a sheet", then "66.7 x 25.4 mm on 215.9 x 279.4 mm", then the description. One decimal is enough to tell sheets apart, and it hides the long fractions that come from sizes defined in inches. A sheet with a single label reads "1 a sheet", so the wording needs no plural form.

For the layout, names vary in length, so I measure the longest one and pad the others to it instead of fixing a width as `listOptions()` does with 16. The two sizes together take 36 characters when all four numbers have three digits before the point, and `leftJustified` does not cut a longer text, so an unusually large sheet only shifts its own description. The description comes from template files and might contain line breaks, so `simplified()` keeps it on one line. I keep the catalogue's order, because sorting would hide how the templates are grouped.

A test should run the program with `--list-stocks` and no other argument, and check for status 0 and one line per stock in the catalogue, each starting with that stock's name. A second case without installed templates should expect status 1, the message on the error stream and nothing on standard output. It is also worth checking that `--list` still prints only the print options, and that the help shows the new option just before `--stock`, which is where I register it.

@@ -161,6 +161,36 @@
             << (isForOneMember(info.option) ? QStringLiteral("  (needs --member)") : QString()) << Qt::endl;
 }
 
+// A size in millimetres to one decimal: "66.7 x 25.4 mm".
+QString sizeText(const QSizeF& size)
+{
+    return QStringLiteral("%1 x %2 mm").arg(size.width(), 0, 'f', 1).arg(size.height(), 0, 'f', 1);
+}
+
+// The label stocks of the installed templates, a line each in the catalogue's order: the name that
+// --stock takes, the labels on a sheet (which --first counts), the sizes of the label and of the
+// paper, and the description. Returns the program's status.
+int listLabelStocks()
+{
+    const QList<LabelStock>& stocks = LabelStockCatalog::installed().stocks();
+    if (stocks.isEmpty())
+        return fail(QStringLiteral("No label templates are installed, so there is no stock to list."));
+    // The column of names is as wide as the longest of them.
+    qsizetype nameWidth = 0;
+    for (const LabelStock& stock : stocks)
+        nameWidth = qMax(nameWidth, stock.name().size());
+    QTextStream out(stdout);
+    for (const LabelStock& stock : stocks) {
+        const QString sizes = sizeText(stock.labelSize) + QStringLiteral(" on ") + sizeText(stock.paperSize);
+        // Two sizes of the form "215.9 x 279.4 mm" and the " on " between them take 36 characters;
+        // simplified() keeps a description with line breaks on its one line.
+        out << stock.name().leftJustified(nameWidth)
+            << QStringLiteral("%1 a sheet").arg(stock.labels.size(), 5) << "  " << sizes.leftJustified(36)
+            << "  " << stock.description.simplified() << Qt::endl;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -195,6 +225,9 @@
     const QCommandLineOption member({QStringLiteral("m"), QStringLiteral("member")},
                                     QStringLiteral("The member ID of a one-member option."),
                                     QStringLiteral("id"));
+    const QCommandLineOption listStocks(
+        QStringLiteral("list-stocks"),
+        QStringLiteral("Lists the installed label stocks, by the names that --stock takes."));
     const QCommandLineOption stock(
         QStringLiteral("stock"),
         QStringLiteral("The label stock, e.g. \"Avery 5160\" (the one last chosen if not given)."),
@@ -216,7 +249,8 @@
     const QCommandLineOption roll(
         QStringLiteral("roll"),
         QStringLiteral("Write every table of the roll to the .xlsx workbook of -o, a sheet for each."));
-    parser.addOptions({list, company, start, member, stock, first, output, printer, progress, roll});
+    parser.addOptions({list, company, start, member, listStocks, stock, first, output, printer, progress,
+                       roll});
 
     // With parse(), a bad argument ends with the parser's text and status 2.
     if (!parser.parse(QCoreApplication::arguments()))
@@ -227,6 +261,9 @@
         listOptions();
         return 0;
     }
+    // Like --list, this needs neither a print option nor the database.
+    if (parser.isSet(listStocks))
+        return listLabelStocks();
 
     const QStringList names = parser.positionalArguments();
     // With --roll no print option is used; MasterList only fills `option` so that the checks below
